ControlLine encodes IF, FOR, NEXT and assignments in one long function. The rules for a FOR header and for an assignment are buried in nested branches. They depend on local lambdas and on a start offset that is computed far from its only use, so it is hard to check what either statement accepts or which bytes it produces. Make the encoding of FOR and of assignments readable on its own, apart from the decisions about the line and the pass. Object bytes, messages and their order, FOR lengths, refused lines and where the pass ends must all stay as they are.

ControlLine does two jobs at once. It decides what becomes of a line: whether the bytes are stored, whether the line gets no code, whether the pass ends. It also holds the grammar of each control statement. The IF and NEXT branches are short, but FOR and the assignment each carry several rules, with comments that explain them, three indentation levels deep. Someone who wants to know what a FOR header accepts has to read past jump handling, a buffer and four lambdas first.

The coupling shows in the variables. `start` is taken right after the optional GOTO of ELSE and ELSEIF, yet its only use is in the FOR branch, for `line.mForLength`. `refusedFor` serves just the "=" check of FOR and the missing left side of an assignment, although its name suggests FOR alone. `placeholder` is a lambda that captures `bytes`, so no code outside this function can write a jump target in the same way.

I move FOR and the assignment into two file-static functions, `appendFor` and `appendAssignment`. Both take the document, the line and the buffer, and both return a bool. That is the convention `AppendExpression` already follows: false after a message means the statement is refused, and the caller drops the bytes. ControlLine can then treat all three calls alike with `return refused()`.

I considered a result type with separate values for built, refused and stopped, so that the helpers could also decide that the pass ends. That would pull `cannotComplete` into the helpers, but `mPass` is a private member of rbDataClass, so ControlLine would have to translate the result back anyway. Keeping the `count < 6` check in ControlLine is simpler: every decision to stop the pass stays next to `mPass->stopped`, and `appendFor` can rely on its tokens being there.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for these functions. The helpers need only `SrcError`, `FindDim` and the message functions, which rbDataClass offers publicly. Static functions beside `forMissing` are therefore enough.

IF and NEXT stay where they are. Their branches consist almost entirely of calls, and NEXT begins with a check that ends the pass. Extracting them would add signatures without making any rule easier to find. They only change in how they write the jump target, because that step becomes `appendJumpTarget(bytes)`, shared by ControlLine and `appendFor`.

The offset for `mForLength` needs care. Today it is `bytes.size() - start`, where `start` is read after a possible GOTO and its two zero bytes. Between that point and the FOR branch nothing is appended, so the buffer size on entry to `appendFor` is the same number. I read it there, just before `kFOR` goes in. The length still counts only the bytes of the FOR part before `kTO`, and the measurement now sits beside its use.

Take `FOR I = 1 TO 10` with `I` declared as a variable. The tokens from index 1 are FOR, I, =, 1, TO and 10, so `count` is 6 and `e.size()` is 7. The present branch writes `kFOR`, the operand of `I` and the operand of 1, stores the length, then writes `kTO`, the operand of `I`, the operand of 10 and two zero bytes. `appendFor` performs the same appends in the same order, and the stored length is again one opcode plus those first two operands.

Now take `FOR I = 1 + 2 TO 10`. Here `count` is 8 and the token at index 5 is probably "+", so the present code files the FOR/NEXT message and still builds the line. The new condition `!is(e.at(5), "TO") || e.size() > 7` gives the same answer, because `e.size()` is `count` plus one. The message also keeps its place: after the operands of the FOR part have been encoded and before those of the TO part. If an operand has a fault of its own, the order in the error list does not change.

The two kinds of fault in a FOR header have to remain distinct. A word other than "=" at index 3 refuses the line: one message, no code. A counter that `FindDim` does not know is reported, but encoding goes on, so `AppendObjValue` may file something further about the same name. It is tempting to make the second case a refusal as well, but that would change the error list and whether the line has bytes for the linking pass, so I leave it alone.

For the assignment, the token at index 1 is "=", the left side is at index 2 and the expression starts at index 3. A line `= 5` begins with "=" after trimming, so today it goes through `refusedFor`: the missing left side is reported, `mObj` is cleared and ControlLine returns true. In the new code `appendAssignment` files the same message and returns false, and `refused()` clears the bytes and returns true.

With `5 = A` the left side encodes as a constant, whose kind byte is none of `kByteVar`, `kIntVar` and `kBitVar`. The present code files `kLETVariable` and carries on with the right side, and so does the new function. If the right side is incomplete, `AppendExpression` returns false. The `kLET` byte and the left operand are already in the buffer by then, but they never reach `mObj`, because `return refused()` leaves ControlLine before the buffer is copied. The guard for a missing index 2 also stays, written as `e.size() > 2` instead of `count >= 2`.

The comment on `refused` speaks only of an incomplete expression, although a refused FOR or a missing left side ends there too. With `refusedFor` gone, all refusals pass through this one lambda, so I word the comment for a refused statement in general. The rules themselves keep their comments and move along with the code they explain.

A test should compare bytes and messages rather than structure. Useful cases are a plain FOR with its `mForLength`, a FOR with an expression as its start value, a FOR with another word in place of "=", `= 5`, `5 = A` and an assignment without a right side. For the refused cases it should check that `mObj` is empty and that the pass goes on to the next line, and for a FOR of fewer than six tokens that the pass still ends there. A program with ELSE and ELSEIF covers the shared jump target, since those lines begin with `kGOTO` and two zero bytes.

@@ -19,6 +19,9 @@
 constexpr char kTO = char(mrc3024::op::TO);
 constexpr char kGOTO = char(mrc3024::op::GOTO);
 constexpr char kLET = char(mrc3024::op::LET);
+
+// A two-byte jump target, left 0 for the linking pass.
+void appendJumpTarget(ObjBuffer& bytes) { bytes.append("\0\0", 2); }
 }  // namespace
 
 // What a FOR line of fewer than six tokens (FOR v = a TO b) lacks.
@@ -33,6 +36,56 @@
     return missing(CodeContext::kEndValueMissing());
 }
 
+// Appends FOR v = a TO b, a line of at least six tokens, and keeps the length
+// of its FOR part in the line. False, after the message, when it is refused.
+static bool appendFor(rbDataClass& doc, rbSrcLineClass& line, ObjBuffer& bytes) {
+    const QStringList& e = line.mElement;
+    // A word other than "=" there would not be in the code.
+    if (e.at(3) != QLatin1String("=")) {
+        doc.SrcError(CodeContext::Missing(CodeContext::kWordMissing(), u"FOR", u"="), line.mNum);
+        return false;
+    }
+    // Only a DIM variable can count; anything else would be written over.
+    if (!doc.FindDim(e.at(2))) doc.SrcError(rbDataClass::kFORVariable(), line.mNum);
+    const qsizetype start = bytes.size();
+    bytes.append(kFOR);
+    AppendObjValue(doc, e.at(2), bytes);
+    AppendUncheckedValue(doc, e.at(4), bytes);
+    // Start and end are one operand each: the instruction has no room
+    // for an expression, and what followed would be lost.
+    if (!is(e.at(5), "TO") || e.size() > 7) doc.SrcError(rbDataClass::kFORNEXT文に問題があります(), line.mNum);
+    line.mForLength = static_cast<int>(bytes.size() - start);
+    bytes.append(kTO);
+    AppendObjValue(doc, e.at(2), bytes);
+    AppendUncheckedValue(doc, e.at(6), bytes);
+    appendJumpTarget(bytes);
+    return true;
+}
+
+// Appends an assignment, whose tokens are "=", the left side and the right
+// side. False, after the message, when it is refused.
+static bool appendAssignment(rbDataClass& doc, const rbSrcLineClass& line, ObjBuffer& bytes) {
+    const QStringList& e = line.mElement;
+    if (QStringView(line.mData).trimmed().startsWith(QLatin1Char('='))) {
+        doc.SrcError(CodeContext::Missing(CodeContext::kLeftSideMissing(), u"="), line.mNum);
+        return false;
+    }
+    bytes.append(kLET);
+    // Only a variable or one of its bits can take the value; a number,
+    // character or function there would make the controller write
+    // over its own code.
+    const qsizetype at = bytes.size();
+    if (AppendUncheckedValue(doc, e.size() > 2 ? QStringView(e.at(2)) : QStringView(), bytes)) {
+        const auto kind = static_cast<uint8_t>(bytes.at(at));
+        if (kind != mrc3024::operand::kByteVar && kind != mrc3024::operand::kIntVar &&
+            kind != mrc3024::operand::kBitVar)
+            doc.SrcError(rbDataClass::kLETVariable(), line.mNum);
+    }
+    if (!AppendExpression(doc, e, 3, e.at(1), bytes)) return false;
+    bytes.append(char(mrc3024::kExpressionEnd));
+    return true;
+}
+
 bool rbDataClass::ControlLine(int i) {
     rbSrcLineClass& line = Line(i);
     mTargetLine = line.mNum;
@@ -45,12 +98,10 @@
     // The whole line is built in one buffer; the jump targets are left 0 for
     // the linking pass.
     ObjBuffer bytes;
-    const auto placeholder = [&] { bytes.append("\0\0", 2); };
     if (jumpFirst) {
         bytes.append(kGOTO);
-        placeholder();
+        appendJumpTarget(bytes);
     }
-    const qsizetype start = bytes.size();
     bool built = false;
     if (hasTokens) {
         const QStringList& e = line.mElement;
@@ -62,14 +113,10 @@
             mPass->stopped = true;
             return false;
         };
-        // An incomplete expression gives the line no code: it has been named.
+        // A refused statement gives the line no code: its fault has been named.
         const auto refused = [&] {
             line.mObj.clear();
             return true;
-        };
-        const auto refusedFor = [&](const QString& message) {
-            SrcError(message, line.mNum);
-            return refused();
         };
         if (is(line.mCmd, "FOR") && !is(first, "FOR"))  // FOR = 1 TO 5 reads as an assignment
             return cannotComplete(CodeContext::Missing(CodeContext::kVariableMissing(), u"FOR"));
@@ -78,27 +125,12 @@
             // would read the next instruction as part of it.
             if (e.last() != QLatin1String("THEN")) SrcError(kTHENMissing(), line.mNum);
             bytes.append(kIF);
-            placeholder();
+            appendJumpTarget(bytes);
             if (!AppendExpression(*this, e, 2, first, bytes)) return refused();
             built = true;
         } else if (is(first, "FOR")) {
             if (count < 6) return cannotComplete(forMissing(e));
-            // FOR v = a TO b: a word other than "=" there would not be in the code.
-            if (e.at(3) != QLatin1String("="))
-                return refusedFor(CodeContext::Missing(CodeContext::kWordMissing(), u"FOR", u"="));
-            // Only a DIM variable can count; anything else would be written over.
-            if (!FindDim(e.at(2))) SrcError(kFORVariable(), line.mNum);
-            bytes.append(kFOR);
-            AppendObjValue(*this, e.at(2), bytes);
-            AppendUncheckedValue(*this, e.at(4), bytes);
-            // Start and end are one operand each: the instruction has no room
-            // for an expression, and what followed would be lost.
-            if (!is(e.at(5), "TO") || count > 6) SrcError(kFORNEXT文に問題があります(), line.mNum);
-            line.mForLength = static_cast<int>(bytes.size() - start);
-            bytes.append(kTO);
-            AppendObjValue(*this, e.at(2), bytes);
-            AppendUncheckedValue(*this, e.at(6), bytes);
-            placeholder();
+            if (!appendFor(*this, line, bytes)) return refused();
             built = true;
         } else if (is(first, "NEXT")) {
             if (count < 2) return cannotComplete(kNEXT文に問題があります());
@@ -107,24 +139,10 @@
                 LineFault(CodeContext::Missing(CodeContext::kTextLeftOver(), e.mid(3).join(QLatin1Char(' '))));
             bytes.append(kNEXT);
             AppendObjValue(*this, e.at(2), bytes);
-            placeholder();
+            appendJumpTarget(bytes);
             built = true;
         } else if (first == QLatin1String("=")) {
-            if (QStringView(line.mData).trimmed().startsWith(QLatin1Char('=')))
-                return refusedFor(CodeContext::Missing(CodeContext::kLeftSideMissing(), u"="));
-            bytes.append(kLET);
-            // Only a variable or one of its bits can take the value; a number,
-            // character or function there would make the controller write
-            // over its own code.
-            const qsizetype at = bytes.size();
-            if (AppendUncheckedValue(*this, count >= 2 ? QStringView(e.at(2)) : QStringView(), bytes)) {
-                const auto kind = static_cast<uint8_t>(bytes.at(at));
-                if (kind != mrc3024::operand::kByteVar && kind != mrc3024::operand::kIntVar &&
-                    kind != mrc3024::operand::kBitVar)
-                    SrcError(kLETVariable(), line.mNum);
-            }
-            if (!AppendExpression(*this, e, 3, first, bytes)) return refused();
-            bytes.append(char(mrc3024::kExpressionEnd));
+            if (!appendAssignment(*this, line, bytes)) return refused();
             built = true;
         }
     }
